When checkPgKeys finds a certificate whose stored keys are wrong, it says only "keys of another certificate at" and the id, so an operator cannot tell a lost e-mail address from a wrong subject. Name every column that differs after the id, both when checking and when mending. Say whether a value is missing or should not be there, and mention the subject fields if they are wrong too. For a CRL that is not the one its row names, say whether the entry is unreadable or the der has another hash. Existing texts stay as the beginning of the new ones.

The comparison in faultOf walks the columns from 1 to kFieldsColumn and returns at the first one that does not match. The caller therefore learns only Fault::Keys or Fault::Fields, and the number of the column that decided it is lost on return. Everything an operator would want to know is at hand inside that loop, because both the stored value and the wanted value are there, but none of it leaves the function.

This matters because the possible causes are very different. A wrong sbj_dn in many rows suggests that names were normalised differently when the rows were written, while a not_after without a value suggests rows that were filled in incompletely. Today both produce the same sentence. A mending run is worse in this respect, since "keys written anew" is told after the old values have been overwritten, so nobody can look them up any more.

The early return also hides a second fact. If a key column and the field list both differ, the result is Fault::Keys and the finding goes to "crt" without a word about dn_field. The comment above the loop says as much, and adds that kMend writes both anyway. So a mending run can rewrite the subject fields and report only the keys.

I let the loop run to the end and collect what differs. The returned Fault is still decided by the first difference, so Fault::Fields continues to mean that every key matched, and rows are classified exactly as before. The extra cost is a few more comparisons, the der and the field list among them, and only for rows that are already known to be wrong, because a sound row goes through the whole loop today as well.

For handing the names back I use an output parameter next to right, which faultOf already fills for its caller. Returning a struct with the fault and the text would also work, but then each early return would have to build one. The string is declared inside the row loop, so it starts empty for each certificate and nothing can leak from one row into the next.

The names themselves could be a second array of literals, but that array would have to be kept in step with CRV_PG_COLUMNS by hand. A swapped pair would then blame the wrong column without any visible failure. I take the names out of the macro instead, with a small constexpr function that skips column - 1 separators. The macro is a single string with ", " between the names, so this is simple. Two static assertions check that column 1 is sha256 and that kDerColumn is der, which also ties the existing constant to the macro. The array of fields is not in the macro, so it gets the name of its table, dn_field.

A name alone does not distinguish a wrong value from no value, although the comparison already treats these separately, since it first compares isNull with the wanted pointer. I keep both sides as booleans and add "(missing)" when the row has no value but should have one, and "(unexpected)" for the opposite. A column with a value on both sides stands without a remark. I do not put the values themselves into the text: several of them are hashes that say nothing to a reader, and the e-mail address is personal data that does not belong in a report.

Take certificate 7, whose sbj_dn holds another hash and whose not_after is NULL although the certificate has a readable date. With the present lines the loop stops at sbj_dn, and the text is "keys of another certificate at 7". With the new lines it goes on and the text becomes "keys of another certificate at 7: sbj_dn, not_after (missing)". If the field list is wrong as well, ", dn_field" follows. With mend set, the same list stands behind "keys written anew at 7", provided that kMend reports a row.

When only the fields differ, I leave the text alone. That finding already goes to "dn_field", and a suffix would merely repeat the table name. So "not the fields of the certificate at 7" and "fields written anew at 7" come out as they do now. The list always follows the id, which means that anything looking for the old sentence within the text still finds it. Only a comparison with the complete text of a key finding would notice, and whether somebody makes such a comparison still has to be checked.

The CRL pass has the same weakness in one place. The condition there joins two different failures with ||: an entry that does not read exactly, and an entry whose sha256 differs from the server's hash of the der. Both end in "not the CRL that its row names". The first points to a damaged index entry and the second to a der that was exchanged or damaged. I keep the result of readExactly in a variable and choose the suffix from it.

For CRL 3 with an entry that cannot be read, the present text is "not the CRL that its row names at 3", and the new one ends in ": entry (unreadable)". With a sound entry beside another der, it ends in ": der (not the hash in entry)". The order of evaluation stays safe, because the hash of the entry is still compared only after the entry has been read. Such rows are still never mended, and with mend set they are still passed over silently. The finding about a wrong issuer key needs nothing more, as only the issuer column can be meant there.

One limit concerns mending. The columns named are those that differed when the page was read, and another session could have corrected some of them before kMend runs. The text then describes the row as it was found, which is the useful statement in a report, and the present wording has the same property.

A test should spoil two key columns of one certificate, set one of them to NULL, and expect both names in column order with the remark only on the second. Another should spoil a key and delete a subject field, and expect one finding for "crt" that ends in dn_field, followed by a clean check after mending. A row with only its fields wrong should give the unchanged text. For CRLs, one row with a truncated entry and one with a changed der should give the two different endings.

@@ -1,13 +1,15 @@
 /*
  * Checks, and with mend set rewrites, the keys stored beside each certificate and CRL in
  * PostgreSQL against what their DER yields. Certificates are read in pages of 256 by rising id;
- * faultOf recomputes each row's columns and fields and finds the first that differs, which is then
- * told through tell or written anew by kMend. CRLs are read at once and their issuer key
+ * faultOf recomputes each row's columns and fields and names all that differ, which are then told
+ * through tell, with mend after kMend has written them anew. CRLs are read at once and their issuer key
  * recomputed from the index entry. checkPgKeys holds a PgUse on the session while both passes run.
  */
 #include "db_sql/db_pg_keys_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db_sql/crl_index.h"
 #include "db_sql/crt_keys.h"
@@ -25,6 +27,19 @@
 // In kRows column 0 is the id, columns 1 to 9 follow CRV_PG_COLUMNS, so sha256 is 1 and der 9, and
 // 10 is the array of fields.
 constexpr int kDerColumn = 9, kFieldsColumn = 10;
+
+/// The name of a column of kRows behind the id. Taken from CRV_PG_COLUMNS, so that there is no second list to keep in
+/// step; the array of fields goes by the name of its table.
+constexpr std::string_view nameOfColumn(int column) {
+    constexpr std::string_view kBetween = ", ";
+    if (column == kFieldsColumn) return "dn_field";
+    std::string_view rest = CRV_PG_COLUMNS;
+    for (; column > 1; --column) rest.remove_prefix(rest.find(kBetween) + kBetween.size());
+    return rest.substr(0, rest.find(kBetween));
+}
+static_assert(nameOfColumn(1) == "sha256");
+static_assert(nameOfColumn(kDerColumn) == "der");
+
 /// Fields that are right stay, so none is deleted and stored in one statement.
 constexpr PgStatement kMend{
     "crv_mend_keys",
@@ -46,8 +61,20 @@
 // the field list differs.
 enum class Fault { None, NotIt, Keys, Fields };
 
-/// Fills in what the columns and the fields must be, where they are not.
-Fault faultOf(const PgResult& found, int row, PgValues& right) {
+/// The name of a column that differs, with a remark when only one side has a value.
+std::string differenceOf(int column, bool stored, bool wanted) {
+    std::string text(nameOfColumn(column));
+    if (!stored) {
+        text += " (missing)";
+    } else if (!wanted) {
+        text += " (unexpected)";
+    }
+    return text;
+}
+
+/// Fills in what the columns and the fields must be, where they are not, and appends to `differing` the names of those
+/// that are wrong.
+Fault faultOf(const PgResult& found, int row, PgValues& right, std::string& differing) {
     const ByteView der = found.octets(row, kDerColumn);
     const Bytes sha256 = pgKeyOf(der);
     // Such a row is not the certificate it claims, so nothing derived from its der is written over
@@ -59,18 +86,23 @@
     // mending.
     addPgColumns(right.clear(), record, sha256).list(pgFieldsOf(record));
     const PgValues::Pointers wanted = right.pointers();
-    // A column matches when both sides are NULL, or neither is and the octets agree. The fields
-    // column is last, so Fields means every key matched; an email that differs gives Keys even if
-    // the fields differ too, and kMend writes both anyway.
+    // A column matches when both sides are NULL, or neither is and the octets agree. The first
+    // that does not match decides the fault. The fields column is last, so Fields means every key
+    // matched; an email that differs gives Keys even if the fields differ too. Then both are
+    // named, and kMend writes both anyway.
+    Fault fault = Fault::None;
     for (int column = 1; column <= kFieldsColumn; ++column) {
         const auto at = static_cast<size_t>(column - 1);
         const ByteView want(reinterpret_cast<const uint8_t*>(wanted.values[at]),
                             static_cast<size_t>(wanted.lengths[at]));
-        if (found.isNull(row, column) == !wanted.values[at] && std::ranges::equal(want, found.octets(row, column)))
-            continue;
-        return column == kFieldsColumn ? Fault::Fields : Fault::Keys;
+        const bool isStored = !found.isNull(row, column);
+        const bool isWanted = wanted.values[at] != nullptr;
+        if (isStored == isWanted && std::ranges::equal(want, found.octets(row, column))) continue;
+        if (fault == Fault::None) fault = column == kFieldsColumn ? Fault::Fields : Fault::Keys;
+        if (!differing.empty()) differing += ", ";
+        differing += differenceOf(column, isStored, isWanted);
     }
-    return Fault::None;
+    return fault;
 }
 
 void checkCertificates(PgSession& session, const PgFinding& tell, bool mend) {
@@ -82,17 +114,20 @@
         page = session.run(kRows, PgValues().number(last));
         if (page.rows() == 0) return;
         for (int row = 0; row < page.rows(); ++row) {
-            const Fault fault = faultOf(page, row, right);
+            std::string differing;
+            const Fault fault = faultOf(page, row, right, differing);
             const std::string at = " at " + std::to_string(page.number(row, 0));
             // When mending, such rows are passed over without a word.
             if (fault == Fault::NotIt && !mend) tell("crt", "not the certificate that was stored" + at);
             if (fault == Fault::None || fault == Fault::NotIt) continue;
             const bool fields = fault == Fault::Fields;
+            // Where only the fields differ, the table that is told says it already.
+            const std::string where = fields ? at : at + ": " + differing;
             if (!mend) {
                 tell(fields ? "dn_field" : "crt",
-                     (fields ? "not the fields of the certificate" : "keys of another certificate") + at);
+                     (fields ? "not the fields of the certificate" : "keys of another certificate") + where);
             } else if (session.run(kMend, right.number(page.number(row, 0))).number(0, 0) > 0) {
-                tell(fields ? "dn_field" : "crt", (fields ? "fields written anew" : "keys written anew") + at);
+                tell(fields ? "dn_field" : "crt", (fields ? "fields written anew" : "keys written anew") + where);
             }
         }
     }
@@ -104,10 +139,11 @@
         const std::string at = " at " + std::to_string(found.number(row, 0));
         CrlIndexEntry entry;
         // An entry that does not read exactly, or whose hash differs from the server's hash of the
-        // der, is told when checking and never mended.
-        if (!entry.readExactly(found.octets(row, 2)) ||
-            !std::ranges::equal(entry.sha256.value(), found.octets(row, 3))) {
-            if (!mend) tell("crl", "not the CRL that its row names" + at);
+        // der, is told when checking, with which of the two it is, and never mended.
+        const bool readable = entry.readExactly(found.octets(row, 2));
+        if (!readable || !std::ranges::equal(entry.sha256.value(), found.octets(row, 3))) {
+            const char* what = readable ? ": der (not the hash in entry)" : ": entry (unreadable)";
+            if (!mend) tell("crl", "not the CRL that its row names" + at + what);
             continue;
         }
         // The key stored in the issuer column must be the hash of the entry's issuer name.
